The Windows-1250 conversion code keeps track of its place in a text in two different ways. Some steps pass the text with a separate index, while others pass a pointer and a remaining byte count that must be advanced together. Each conversion function therefore repeats the same bookkeeping, and the replacing conversion produces its "?" in two separate branches. Please make the conversions follow their place in the text in one consistent way, without the repeated setup. The converted bytes, the replacement characters and the error messages must stay exactly as they are, because job texts and reports depend on them.

The functions here already receive their input as a `std::string_view`, but they take it apart as soon as iconv is involved. `Convert` wants a `const char**` and a `size_t*`, so each of the three public conversions declares `in` and `in_left` before it can call it. `SequenceLength` wants the whole text plus `pos`. The two conventions meet in the error path of `Utf8ToCp1250`, where `pos` is computed as `in - utf8.data()` only so that `SequenceLength` and `substr` can be called.

The cause is that `Convert` exposes the calling convention of iconv to its callers. A pointer and a count describe one thing, the unread rest of the text, and they are correct only while they move together. `Cp1250ToUtf8` shows the cost: to step over a refused byte it has to write both `++in` and `--in_left`, and forgetting either would make the next call read the wrong range.

A `std::string_view` is already a pointer and a length that move together, so I let `Convert` take one by reference and drop the consumed part from its front. The raw `in` and `in_left` that iconv needs become locals inside the loop, and `text.remove_prefix(text.size() - in_left)` carries the progress back after each call. When iconv refuses something, the view then starts at the refused sequence, which is the same information that the advanced pointer gives today.

The return value can be simpler too. `Convert` returns 0 or an errno value, but all three call sites compare the result only with 0, so the particular errno is never used. A `bool` that says whether the whole text was converted is enough. The test of `errno` against `E2BIG` stays inside `Convert`, because a full buffer is a reason to go round again and not a refusal.

`SequenceLength` follows the same idea. It only ever looks at the bytes from `pos` onwards, so a view that starts at the sequence replaces the text and index pair. The bound `pos + length > text.size()` becomes `length > text.size()`, which is equivalent once the view begins at the sequence. The function reads the first byte unconditionally, so the view must not be empty, and I say so in its comment. Every call meets that: two sit in loops that run only while bytes remain, and the third follows a refusal, which leaves at least the refused sequence.

I keep `pos` in `CheckUtf8`, and pass `text.substr(pos)` from there. Its message reports the offending byte at `pos + 1`, so the index is real information in that function, and rebuilding it from the size of a shrinking view would be more obscure. I also leave the `code` out-parameter as it is. Returning a small struct would spare some callers a variable they ignore, but it would rewrite most of the decoding body, which has nothing to do with how the place in the text is tracked.

The replacing conversion gains the most. Today a malformed byte adds "?" and advances by one in its own branch that ends in `continue`, while a refused character picks between `one` and "?" in a conditional expression further down. Both cases have the same outcome, so a single condition can cover them: the length is 0, or `Convert` refuses the character. After that, the view advances by the sequence length, or by one byte when the length is 0.

The temporary string `one` can go as well, because each call to `Convert` gets exactly one character. If iconv refuses that character, it has produced no output for it, so appending straight to `result` leaves nothing behind before the "?". This would not hold for a longer piece, where a converted prefix would already be in `result`. The name `one` now stands for the view of that single character, and `Convert` may empty it, so the outer view is advanced by `length` and not by what is left of `one`.

Take "a\xFFb" through `Utf8ToCp1250Replacing`. Under the present lines, `pos` goes from 0 to 1 with "a" converted, the byte 0xFF gives length 0 and adds "?" through the separate branch, and "b" follows, so the result is "a?b". Under the new lines the view shrinks from three bytes to two, then to one, then to none, and the result is again "a?b". For "raport_日本.csv" each of the two refused characters has length 3 and costs one "?", so the result is "raport_??.csv" both ways.

For the strict conversion, take "x日". iconv converts the "x" and stops at the second character. At present `pos` comes out as 1, and `SequenceLength` finds three bytes and U+65E5 there. With the new lines the view itself starts at "日", and `substr(0, length)` yields the same three bytes, so the message still quotes "日" and names U+65E5. Narrowing the `utf8` parameter in place is safe, since the functions take their views by value and the caller's view does not move.

In the other direction, the bytes 0x81 0xB3 make iconv refuse the first one. Today U+FFFD is appended and the pointer and the count are each adjusted by one; afterwards one `remove_prefix(1)` does both, and the next pass converts 0xB3 to "ł". If the refused byte is the last, the view becomes empty, and `Convert` returns true without calling iconv. That matches the present loop, which does not run when `*in_left` is 0.

No signature in the header changes, so the listings, charts and planning code that call these functions need no attention. The existing test already expects "raport_??.csv". Further tests should pin down the stray byte, a refused character after a convertible one together with its full message, and an unassigned byte at the start and at the end of a text. A text whose output exceeds the 256-byte buffer is also worth a case: 300 times "ł" needs a second pass through the loop in `Convert`, which exercises the way progress is carried over after `E2BIG`.

@@ -26,20 +26,22 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much of [*in, *in + *in_left) as possible into `out`;
-  // returns 0 or the errno that stopped it (the input then points at the
-  // offending sequence).
-  int Convert(const char** in, size_t* in_left, std::string& out) {
+  // Converts as much of `text` as possible into `out` and drops it from the
+  // front of `text`. Returns whether that was all of it; when not, `text`
+  // starts with the sequence that iconv refused.
+  bool Convert(std::string_view& text, std::string& out) {
     char buffer[256];
-    while (*in_left > 0) {
+    while (!text.empty()) {
+      char* in = const_cast<char*>(text.data());
+      size_t in_left = text.size();
       char* out_ptr = buffer;
       size_t out_left = sizeof buffer;
-      size_t result = iconv(cd_, const_cast<char**>(in), in_left, &out_ptr,
-                            &out_left);
+      size_t result = iconv(cd_, &in, &in_left, &out_ptr, &out_left);
+      text.remove_prefix(text.size() - in_left);
       out.append(buffer, out_ptr - buffer);
-      if (result == static_cast<size_t>(-1) && errno != E2BIG) return errno;
+      if (result == static_cast<size_t>(-1) && errno != E2BIG) return false;
     }
-    return 0;
+    return true;
   }
 
  private:
@@ -52,11 +54,12 @@
   return text;
 }
 
-// Length of the well-formed UTF-8 sequence at `pos` (no overlong forms, no
-// surrogates, nothing above U+10FFFF), 0 when it is not one.
-size_t SequenceLength(std::string_view text, size_t pos, char32_t* code) {
+// Length of the well-formed UTF-8 sequence that `text`, which must not be
+// empty, starts with (no overlong forms, no surrogates, nothing above
+// U+10FFFF), 0 when it does not start with one.
+size_t SequenceLength(std::string_view text, char32_t* code) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(pos);
+  unsigned char lead = byte(0);
   size_t length;
   char32_t min;
   if (lead < 0x80) {
@@ -71,10 +74,10 @@
   } else {
     return 0;
   }
-  if (pos + length > text.size()) return 0;
+  if (length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
-    *code = (*code << 6) | (byte(pos + i) & 0x3F);
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (byte(i) & 0x3F);
   }
   if (*code < min || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) {
     return 0;
@@ -87,7 +90,7 @@
 void CheckUtf8(std::string_view text) {
   char32_t code;
   for (size_t pos = 0; pos < text.size();) {
-    size_t length = SequenceLength(text, pos, &code);
+    size_t length = SequenceLength(text.substr(pos), &code);
     if (length == 0) {
       throw Error("Tekst nie jest poprawnym tekstem UTF-8: niedozwolony bajt " +
                   HexByte(text[pos]) + " na pozycji " +
@@ -119,13 +122,10 @@
   CheckUtf8(utf8);
   Converter converter("WINDOWS-1250", "UTF-8");
   std::string result;
-  const char* in = utf8.data();
-  size_t in_left = utf8.size();
-  if (converter.Convert(&in, &in_left, result) != 0) {
-    size_t pos = in - utf8.data();
+  if (!converter.Convert(utf8, result)) {
     char32_t code = 0;
-    size_t length = SequenceLength(utf8, pos, &code);
-    throw Error("Znak „" + std::string(utf8.substr(pos, length)) + "” (" +
+    size_t length = SequenceLength(utf8, &code);
+    throw Error("Znak „" + std::string(utf8.substr(0, length)) + "” (" +
                 CodePointName(code) +
                 ") nie występuje w kodowaniu Windows-1250.");
   }
@@ -138,18 +138,13 @@
   Converter converter("WINDOWS-1250", "UTF-8");
   std::string result;
   char32_t code;
-  for (size_t pos = 0; pos < utf8.size();) {
-    const size_t length = SequenceLength(utf8, pos, &code);
-    if (length == 0) {
-      result += '?';
-      ++pos;
-      continue;
-    }
-    const char* in = utf8.data() + pos;
-    size_t in_left = length;
-    std::string one;
-    result += converter.Convert(&in, &in_left, one) == 0 ? one : "?";
-    pos += length;
+  while (!utf8.empty()) {
+    const size_t length = SequenceLength(utf8, &code);
+    std::string_view one = utf8.substr(0, length);
+    // A refused character leaves nothing in `result`, so "?" takes its place;
+    // a byte that starts no character is passed over alone.
+    if (length == 0 || !converter.Convert(one, result)) result += '?';
+    utf8.remove_prefix(length == 0 ? 1 : length);
   }
   return result;
 }
@@ -159,14 +154,11 @@
   Converter converter("UTF-8", "WINDOWS-1250");
   std::string result;
   result.reserve(cp1250.size());
-  const char* in = cp1250.data();
-  size_t in_left = cp1250.size();
   // Single-byte input: a refused byte is one of the five Windows-1250 leaves
   // unassigned. It stays visible as U+FFFD instead of failing the text.
-  while (converter.Convert(&in, &in_left, result) != 0) {
+  while (!converter.Convert(cp1250, result)) {
     result += kReplacementCharacter;
-    ++in;
-    --in_left;
+    cp1250.remove_prefix(1);
   }
   return result;
 }
